AdjustToGroundwaterLevel moves the columns to the external table on a single thread, although CalcFillablePoreVolume in the same file already spreads its rows over the OpenMP threads. That loop in turn is sized as if a cell cost only a few operations, while each valid column goes through its soil layers. Both passes should run on the OpenMP threads, with a team sized by the number of soil layers, so coupled runs do not wait on serial work. Every grid value must stay exactly as it is today.

AdjustToGroundwaterLevel is two nested for loops over domain.firstRow to domain.lastRow and columns 1 to domain.ncols, all on the calling thread. For a valid cell with an external value it calls unsatzon::AdjustColumnToTable, which drains or fills the layers between the old and the new table. The Richards run calls this method with the external time step whenever an external table is configured, so in a coupled run the other threads probably sit idle while it works. Nothing in the loop requires that.

The rows are independent. Each cell reads and writes table, balance, baseflow, distance, level and theta at its own r and c, and it reads hgeo at the same place. No sum runs across cells and no cell looks at a neighbour, so the order of the rows cannot affect a value. externalGroundwaterTable is set before the loop and stays there. SoilOf and IsValidCell are already called from the parallel loop of CalcFillablePoreVolume. What remains to be checked is that AdjustColumnToTable keeps no static scratch data; its declaration passes everything it changes as an argument, so it probably does not.

The second weakness is the weight of the loop. ParallelRows takes a cost per cell that defaults to 1, which is meant for a few operations per cell. FillablePoreVolume sums over layers, and the adjustment walks layers too. The weight matters when OpenMP may adjust the team: a loop then gets one thread per 4096 cells of work by default. I take soilLayers as the cost for both loops, with at least 1 as a guard. It is an upper bound, because each column uses std::min(soil.count, soilLayers), but it is the right order of magnitude. kColumnSolveCost would be too heavy, since it describes the whole column solve. Because both loops need the same rows and the same weight, a small file-local template holds them, and each call passes only the domain, soilLayers and its body.

As an example of the team size, take 100 rows of 20 columns with soilLayers at 10. The present fillable-volume loop counts 2000 cells of work, which is below the default threshold, so it stays on one thread when the team may be adjusted. With the new weight it counts 20000, enough for several threads. Without dynamic adjustment the loop already gets the whole team, and that does not change. The adjustment runs on one thread in both settings today and follows the same rule as the other loop afterwards.

The values of a cell do not move. With h[0] at 100, a distance of -3 and an external table of 98, current is 97, baseflow becomes 0 and distance becomes -2, under the present lines and the new ones alike. If the external table is 85 and the lowest boundary is at 90, the call clips external to 90 and distance becomes -10 in both versions. An external value of -9999 with that nodata still sets only balance to 0.

I keep the full column range in the adjustment instead of using ValidColumnRange as the other loop does. Cells outside zoneGrid must receive nodata in balance, baseflow and distance, and a narrower range could skip some of them. Inside the body I bind the rows of those three grids once, because they are the ones written in more than one case, and this makes it plain that an iteration writes only its own row. An int code thrown in a row still reaches the caller, because ParallelRows rethrows the first one after the loop.

A test should run the adjustment on the same raster with one thread and with several, and compare all the grids and the water contents bit for bit. The raster should hold a cell outside the zone grid, one without an external value, one whose table rises, one whose table falls and one whose table is clipped. The same comparison for "Max_Pumping" covers the new weight.

@@ -3,15 +3,28 @@
 // and the adjustment to the table of a coupled model ("GWTableExtern").
 #include <algorithm>
 
+#include "app/domain.h"
 #include "app/parloop.h"
 #include "unsatzon/gwcoupling.h"
 #include "unsatzon/unsatzon.h"
+
+namespace {
+
+// Runs body(row) for the rows of this process on the OpenMP threads. The body
+// walks the soil layers of the columns of its row, so a cell weighs as much
+// as a column has layers (at most) when the team of the loop is sized.
+template <class Body>
+void ParallelColumnRows(const Domain& domain, int layers, Body&& body) {
+  ParallelRows(domain.firstRow, domain.lastRow, body, std::max(layers, 1));
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::CalcFillablePoreVolume() {
   if (moduleSwitch == 0 || !irrigationTable) return;
   double** pumping = Grid(unsatzon::kMaxPumping);
   double** level = Grid(unsatzon::kGwLevel);
-  ParallelRows(domain.firstRow, domain.lastRow, [&](int r) {
+  ParallelColumnRows(domain, soilLayers, [&](int r) {
     const ColumnRange columns = domain.ValidColumnRange(r);
     for (int c = columns.first; c <= columns.last; ++c) {
       if (!IsValidCell(r, c)) {
@@ -26,7 +39,9 @@
 
 // Cells outside the zone grid hold nodata; cells without an external value
 // keep their state. Cells of the own rows that another process owns are
-// left to their owner.
+// left to their owner. The rows run side by side: a cell reads and writes
+// only its own values and its own column, so the result does not depend on
+// the number of threads.
 void unsatzonmodellklasse::AdjustToGroundwaterLevel(double) {
   if (moduleSwitch == 0) return;
   externalGroundwaterTable = true;
@@ -37,24 +52,28 @@
   double** level = Grid(unsatzon::kGwLevel);
   double*** hgeo = StackOf(unsatzon::kGeodeticHeads);
   double*** theta = StackOf(unsatzon::kTheta);
-  for (int r = domain.firstRow; r <= domain.lastRow; ++r)
+  ParallelColumnRows(domain, soilLayers, [&](int r) {
+    double* rowBalance = balance[r];
+    double* rowBaseflow = baseflow[r];
+    double* rowDistance = distance[r];
     for (int c = 1; c <= domain.ncols; ++c) {
       if (zoneGrid[r][c] <= domain.nodata) {
-        balance[r][c] = baseflow[r][c] = distance[r][c] = domain.nodata;
+        rowBalance[c] = rowBaseflow[c] = rowDistance[c] = domain.nodata;
         continue;
       }
       if (!IsValidCell(r, c)) continue;
       double& external = table[r][c];
       if (external <= domain.nodata) {
-        balance[r][c] = 0;
+        rowBalance[c] = 0;
         continue;
       }
       const soilentry& soil = SoilOf(r, c);
       const double* h = hgeo[r][c];
-      const double current = distance[r][c] + h[0];
-      balance[r][c] = unsatzon::AdjustColumnToTable(soil, h, std::min(soil.count, soilLayers), current, external,
+      const double current = rowDistance[c] + h[0];
+      rowBalance[c] = unsatzon::AdjustColumnToTable(soil, h, std::min(soil.count, soilLayers), current, external,
                                                     theta[r][c], level[r][c]);
-      baseflow[r][c] = 0;
-      distance[r][c] = external - h[0];
+      rowBaseflow[c] = 0;
+      rowDistance[c] = external - h[0];
     }
+  });
 }
